Simplify how TSheetStore puts its SQL together. Find, Sheet and DeleteAreas spell out their table name by hand, while the other statements get it from TableName, and the schema prefix is repeated in each of them. WriteRow gathers the pieces of an INSERT and of an UPDATE in one loop on every call, although a call uses only one set, and the change-count check is spread over the UPDATE. Please have the table reference built in one place and make the insert and update paths readable on their own. The SQL text, bound values and results must stay exactly as they are.

The statements in this class name their table in two different ways. Rows, Exists and both branches of WriteRow put TableName(table) into a "[dbo].[%1]" template, while Find and Sheet write "[dbo].[sheets]" literally and DeleteAreas writes "[dbo].[areas]". The same knowledge therefore lives in TableName and again in three string literals, and the schema prefix is typed out in every statement. A change to either has to be found by searching strings.

WriteRow has a different problem. It opens with a loop that fills three lists, columns, placeholders and assignments, before it looks at insert. An INSERT needs the first two and an UPDATE needs only the third, so every call builds something it throws away. The cost is trivial next to a database statement. What matters is that a reader has to sort out which list belongs to which branch, and that the comment about the id has to explain both branches at once.

The UPDATE itself is also awkward. Whether the change count is checked is tested once to add the :rv_loaded parameter and again in a conditional expression inside the arg call, which appends the matching SQL to ":id%3". The placeholder and its value belong together: if one is present without the other, the statement is wrong. At the moment they stay in step only because two separate tests agree.

I want one small function in the anonymous namespace, TableSql, that turns a TSheetTable into the bracketed reference with its schema by calling TableName. Every statement in the class then takes its table from there, including the three that spell it out today. TableName itself has to stay, because GetNextId and ChangedByOtherFor take a table parameter by name, and that is probably the bare name without brackets or schema.

For WriteRow I split the loop by purpose. InsertSql produces the whole INSERT text from the table and the values, and Assignments produces the SET list entries, leaving the id out. The insert branch becomes a single ExecSql call followed by its return, and the remainder of the function deals with the UPDATE alone. The comment on why the id stays out of the SET list moves to the condition it explains.

I considered a matching function for the UPDATE text, but it would not be a clean counterpart. RowVersionBump takes the parameter list by reference and adds its own values to it, so the SET list and the parameters of a sheets row have to grow together. Keeping that part in WriteRow leaves the copy of the values, the bump and the execution next to each other. I also prefer free functions to private members, since the header then stays as it is and nothing that includes it is affected.

For the check, I start a condition string at "[id] = :id" and extend it with " AND [rowversion] = :rv_loaded" in the same block that adds the :rv_loaded value. One test then controls both halves. The existing sheet and checked flags keep their definitions, so a negative expected count still turns the check off, and tables other than sheets still ignore it.

As an example, take an update of TSheetTable::Sheets with id 7, filetype 2, filename "a" and an expected count of 4. The present lines fill all three lists, and the statement reads UPDATE [dbo].[sheets] SET [filetype] = :filetype, [filename] = :filename, then the bump's assignments, then WHERE [id] = :id AND [rowversion] = :rv_loaded, with 4 bound to :rv_loaded. The new lines give the same text and the same parameters in the same order, because the bump still adds its values before :rv_loaded is appended. With an expected count of -1, both versions end at WHERE [id] = :id and bind no :rv_loaded.

For an insert, take TSheetTable::Areas with id 3 and sheetid 7. Both the present and the new lines give INSERT INTO [dbo].[areas] ([id], [sheetid]) VALUES (:id, :sheetid), with the columns in the order of the values. The only difference is that the SET entry for sheetid is no longer built and discarded. The caller's values still go to ExecSql directly, without a copy.

Keeping the text identical matters beyond tidiness. ExecSql prepares what it is given, and a connection keeps prepared statements for reuse, so stray variations in wording would be a poor trade for a refactor. I also need to take care with the order of substitution. Where a template has several placeholders I keep the arg overload that takes all strings in one call, so a percent sign inside a column name cannot be mistaken for a later placeholder, just as today.

No caller should notice any of this. SheetDef.cpp passes RowVersion when it updates a sheet and -1 when it inserts one, CustomReport.cpp, ExtraField.cpp and PageDef.cpp go through SaveRecord, and SheetArea.cpp takes its id from NextId; the signatures they rely on do not move. The conflict handling after the UPDATE still depends on the number of rows the query affected, so the query has to stay in the variable q. The comment that follows, about a row read at count 4 and saved by someone else as 5, stays true because the condition is the same.

A test should pin down the behaviour at the edges of the split. An inserted row must come back with its given id, an update must change the named columns and leave the id alone, and an update of a sheets row with a stale count must raise EChangedByOther and store nothing. An update with expected left at -1 must go through whatever the stored count is. Find, Sheet and DeleteAreas deserve one check each against their tables, since their names now come from TableName; I expect it to give "sheets" and "areas" for those two values, and that is the one thing to confirm first.

@@ -33,6 +33,36 @@
     return QString();
 }
 
+// The table as a statement names it, with its schema.
+QString TableSql(TSheetTable table)
+{
+    return QStringLiteral("[dbo].[%1]").arg(TableName(table));
+}
+
+// The statement that appends a row: every column of the values, the id among them.
+QString InsertSql(TSheetTable table, const TSqlParams &values)
+{
+    QStringList columns, placeholders;
+    for (const auto &[column, value] : values) {
+        columns << QStringLiteral("[%1]").arg(column);
+        placeholders << ':' + column;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(TableSql(table), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The entries of an UPDATE's SET list that the values give.
+QStringList Assignments(const TSqlParams &values)
+{
+    QStringList assignments;
+    for (const auto &[column, value] : values) {
+        // In an UPDATE the id only selects the row, so it must stay out of the SET list.
+        if (column != QLatin1String("id"))
+            assignments << QStringLiteral("[%1] = :%1").arg(column);
+    }
+    return assignments;
+}
+
 } // namespace
 
 TSheetStore::TSheetStore(const QSqlDatabase &db) : fDb(db) {}
@@ -40,15 +70,17 @@
 int TSheetStore::Find(int fileType, const QString &fileName)
 {
     QSqlQuery q = ExecSql(fDb,
-                          QStringLiteral("SELECT [id] FROM [dbo].[sheets] WHERE [filetype] = :filetype AND "
-                                         "[filename] = :filename ORDER BY [id]"),
+                          QStringLiteral("SELECT [id] FROM %1 WHERE [filetype] = :filetype AND "
+                                         "[filename] = :filename ORDER BY [id]")
+                              .arg(TableSql(TSheetTable::Sheets)),
                           {{"filetype", fileType}, {"filename", fileName}});
     return q.next() ? q.value(0).toInt() : -1;
 }
 
 QSqlQuery TSheetStore::Sheet(int sheetId)
 {
-    return ExecSql(fDb, QStringLiteral("SELECT * FROM [dbo].[sheets] WHERE [id] = :id"), {{"id", sheetId}});
+    return ExecSql(fDb, QStringLiteral("SELECT * FROM %1 WHERE [id] = :id").arg(TableSql(TSheetTable::Sheets)),
+                   {{"id", sheetId}});
 }
 
 QSqlQuery TSheetStore::Rows(TSheetTable table, int sheetId)
@@ -56,13 +88,13 @@
     // Page numbers may repeat, so the id settles the order of pages that share one.
     const QString order = table == TSheetTable::Pages ? QStringLiteral("[pageno], [id]") : QStringLiteral("[id]");
     return ExecSql(
-        fDb, QStringLiteral("SELECT * FROM [dbo].[%1] WHERE [sheetid] = :id ORDER BY %2").arg(TableName(table), order),
+        fDb, QStringLiteral("SELECT * FROM %1 WHERE [sheetid] = :id ORDER BY %2").arg(TableSql(table), order),
         {{"id", sheetId}});
 }
 
 bool TSheetStore::Exists(TSheetTable table, int id)
 {
-    QSqlQuery q = ExecSql(fDb, QStringLiteral("SELECT [id] FROM [dbo].[%1] WHERE [id] = :id").arg(TableName(table)),
+    QSqlQuery q = ExecSql(fDb, QStringLiteral("SELECT [id] FROM %1 WHERE [id] = :id").arg(TableSql(table)),
                           {{"id", id}});
     return q.next();
 }
@@ -74,37 +106,28 @@
 
 void TSheetStore::WriteRow(TSheetTable table, bool insert, const TSqlParams &values, qint64 expected)
 {
-    QStringList columns, placeholders, assignments;
-    for (const auto &[column, value] : values) {
-        columns << QStringLiteral("[%1]").arg(column);
-        placeholders << ':' + column;
-        // The id is part of an INSERT, but in an UPDATE it only selects the row and must stay out
-        // of the SET list.
-        if (column != QLatin1String("id"))
-            assignments << QStringLiteral("[%1] = :%1").arg(column);
-    }
     if (insert) {
-        ExecSql(fDb,
-                QStringLiteral("INSERT INTO [dbo].[%1] (%2) VALUES (%3)")
-                    .arg(TableName(table), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                values);
+        ExecSql(fDb, InsertSql(table, values), values);
         return;
     }
     // A mark-sheet definition's row counts its saves, as every edited row does.
     const bool sheet = table == TSheetTable::Sheets;
     // Other tables ignore the expected count, and a negative count turns the check off for sheets.
     const bool checked = sheet && expected >= 0;
+    QStringList assignments = Assignments(values);
+    QString condition = QStringLiteral("[id] = :id");
     TSqlParams params = values;
     // The bump may need parameters of its own, so it works on the copy and not on the caller's
     // values.
     if (sheet)
         assignments << RowVersionBump(params);
-    if (checked)
+    if (checked) {
+        condition += QStringLiteral(" AND [rowversion] = :rv_loaded");
         params << qMakePair(QStringLiteral(":rv_loaded"), QVariant(expected));
+    }
     QSqlQuery q = ExecSql(fDb,
-                          QStringLiteral("UPDATE [dbo].[%1] SET %2 WHERE [id] = :id%3")
-                              .arg(TableName(table), assignments.join(QStringLiteral(", ")),
-                                   checked ? QStringLiteral(" AND [rowversion] = :rv_loaded") : QString()),
+                          QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(TableSql(table), assignments.join(QStringLiteral(", ")), condition),
                           params);
     // If the row was read at count 4 and another save made it 5, the condition matches no row. A
     // missing row gives the same zero, so Exists tells the two apart and only a row that is still
@@ -140,5 +163,6 @@
 
 void TSheetStore::DeleteAreas(int sheetId)
 {
-    ExecSql(fDb, QStringLiteral("DELETE FROM [dbo].[areas] WHERE [sheetid] = :id"), {{"id", sheetId}});
+    ExecSql(fDb, QStringLiteral("DELETE FROM %1 WHERE [sheetid] = :id").arg(TableSql(TSheetTable::Areas)),
+            {{"id", sheetId}});
 }
